The tests say that calldata-test must not read its standard input, but nothing checks this: a command that consumed the input and then printed the right line would still pass. A script that shares its input with these commands would lose data. Please have the tests confirm that calldata-test, and calldata given a file name or --help, leave waiting input untouched, while "-" consumes it.

The case commented "Input on standard input that must not be read." hands calldata-test the text {"proof":null} and nothing more. The entry describes how the command is started and has no place for what should remain of the input afterwards. The comment therefore promises more than the case can show. The claim matters because standard input is often shared: a shell script that is itself read from standard input loses its remaining lines if a command it starts drains them.

To observe this, the test has to own the input and look at it after the command ends. A regular file does not work, because the child opens it separately and gets its own offset, so the parent learns nothing. A pipe does work, because bytes taken by one reader are gone for all of them. I could add a field to Invocation and have run report the leftover bytes, but that touches the shared harness for the sake of one test. The existing stdinFile field is enough: on Linux, opening /proc/self/fd/N for a pipe gives another descriptor on the same pipe. This relies on run opening stdinFile in the forked child, where descriptor N is still inherited. I believe it does, but that is worth confirming.

Take calldata-test with the 14 bytes of {"proof":null} waiting. Under the present case, a version that swallowed those 14 bytes and then printed its usual line would probably pass, since only the output can differ. In the new test the same version leaves an empty pipe, so the comparison with the full text fails. A version that ignores its input leaves all 14 bytes, and the test passes. For calldata with --json and "-", the expectation is reversed: the input is asked for, so the pipe must be empty. That case also proves that the measurement can tell a read from no read.

The write end has to be closed before the command starts. Otherwise a command that wrongly reads would wait for an end of input that never comes, and the test would hang instead of failing. Closing it also means that the parent's own read returns 0 on a drained pipe rather than blocking. The text is far smaller than a pipe's capacity, so writing it before any reader runs cannot block either. Opening an anonymous pipe for reading does not wait for a writer, unlike opening a named FIFO.

The new test belongs with those for both commands, since the promise concerns both. It covers calldata-test without arguments, and calldata with a file, with --json and a file, and with --help, and it expects status 0 from each case, including the "-" one. The old case stays as it is, because it still passes input through an ordinary pipe. Only its comment changes, so that it claims what the case shows and points to the test that checks the rest.

@@ -330,7 +330,8 @@
          std::nullopt,
          false,
          Stdout::Pipe},
-        // Input on standard input that must not be read.
+        // Input on standard input that must not matter; that it is not even
+        // read is checked in Commands.LeaveInputNotAskedForUnread.
         {{}, std::nullopt, "{\"proof\":null}", false, Stdout::Pipe},
         // No standard input at all.
         {{}, std::nullopt, std::nullopt, true, Stdout::Pipe},
@@ -729,6 +730,42 @@
 }
 
 // ---- both commands -------------------------------------------------------------
+
+TEST(Commands, LeaveInputNotAskedForUnread) {
+    // A script read from standard input shares it with the commands it starts:
+    // what they take from it is lost to the script.
+    const std::string file = tempPath("fixture_u.json");
+    writeFile(file, fixtureJson());
+    const std::string input = R"({"proof":null})";
+    const struct {
+        const std::string& exe;
+        std::vector<std::string> args;
+        std::string left;  // what the pipe still holds afterwards
+    } cases[] = {
+        {calldataTest, {}, input},
+        {calldata, {file}, input},
+        {calldata, {"--json", file}, input},
+        {calldata, {"--help"}, input},
+        // Asked for with "-", the same input is read to its end.
+        {calldata, {"--json", "-"}, ""},
+    };
+    for (const auto& [exe, args, left] : cases) {
+        SCOPED_TRACE(exe + " " + (args.empty() ? "" : args.back()));
+        int in[2];
+        ASSERT_EQ(pipe(in), 0) << std::strerror(errno);
+        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(in[1]);  // a command that does read meets the end instead of hanging
+        // Opened through /proc, it is the same pipe: what the child reads is gone here.
+        const std::string path = "/proc/self/fd/" + std::to_string(in[0]);
+        const Outcome o = run(exe, {.args = args, .stdinFile = path});
+        EXPECT_TRUE(o.exited(0)) << o.status << o.err;
+        char buf[64];
+        const ssize_t n = read(in[0], buf, sizeof buf);
+        close(in[0]);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), left);
+    }
+}
 
 TEST(Commands, FailedWritesEndWithStatusOne) {
     const std::string file = tempPath("fixture_w.json");
